The writer handles a slow device badly. While the device keeps accepting zero bytes, the writer retries every 10 ms for as long as that lasts. When the device instead takes a large request in many short writes that complete at once, a close request goes unnoticed until the whole request has gone out.

Make the retries thin out during a long stall. Bytes may then resume a fraction of a second later, but a brief stall should still recover quickly. Let a close request end a partly written request, dropping its remaining bytes.

Write loops while offset is below n, passing the remaining bytes to WriteFile each time. Two kinds of slow device come out of this loop badly. One accepts no bytes for a while, so r.count is 0. The other accepts a few bytes per call, so offset advances in many small steps. The loop should stay cheap in the first case and responsive to CloseEvent in the second.

In the zero-byte case, the code waits on CloseEvent for kZeroWritePause, which is 10 ms, and then continues. The constant prevents a tight spin, but the wait is the same after the first empty write as after the thousandth. If a peer holds the line off for minutes, the thread wakes up to a hundred times a second and makes a device call each time, without moving anything.

In the short-write case, the code adds the count to offset and goes straight round the loop. Nothing at that point looks at CloseEvent. The zero-byte pause does watch the event, and the Device contract says that WaitWrite does so for a pending write. A write that returns Done with a nonzero count passes through neither wait. If every piece completes that way, the owner's close request has no effect until the last byte is out.

Take a request of 1000 bytes and a device that returns Done with a count of 100 on every call, with CloseEvent set during the third call. Today offset goes 300, 400 and so on up to 1000, so seven more WriteFile calls follow the close request. With a check after each advance, offset reaches 300, the event is seen to be set, and Write returns false with 700 bytes unwritten. Execute already stops before writing a request that it takes after the close request, so dropping the rest of a request under way follows the same rule.

The check applies only when offset is still below n. If CloseEvent is set during the tenth call of that example, offset is 1000, the request is complete, and Write returns true as it does now. Returning false there would report a finished request as an interrupted one. Execute tests CloseEvent itself before it writes another request, so it needs no help from Write in that case.

For the stall, I let the pause double after each consecutive empty write, from 10 ms to a ceiling of 160 ms. Leaving aside the time spent in WriteFile, a device that accepts nothing is tried today at 0, 10, 20, 30 ms and so on, which is about a hundred tries in the first second. With doubling, the tries fall at 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, which makes ten in the same second.

The obvious alternative is simply a larger constant. That would cut the wakeups too, but it would make every single empty write expensive, including a momentary one after which the device accepts bytes at once. Starting at 10 ms keeps that common case as quick as it is today, and only a stall that persists pays for longer pauses. The ceiling matters as well, because without it the delay before the writer notices that the device has recovered would grow with the length of the stall. At 160 ms the added delay stays small. Giving up after some number of empty writes is another option, but it would turn a wait into a failure for the owner, and nobody asks for that.

Once any bytes go out, the next pause has to be 10 ms again. Otherwise a device that alternates between empty and short writes would reach the ceiling and stay there, although it is making progress. I therefore restart the sequence at the point where offset advances. The state belongs to one call of Write, so each request begins with the shortest pause.

I put the growing pause in a small class in the anonymous namespace, because both the wait and the restart need its state. It takes the close event as an argument and returns the result of WaitAny unchanged, so the existing tests for 0 and WaitFailed work as they stand. Only the calculation of the next duration comes between WaitAny and the caller's LastSystemError call, and that calculation makes no system call, so the error code is preserved. A longer pause does not delay closing either, because WaitAny returns as soon as the event is set.

The class stays local to this source file because the header describes Write only as a private function whose false result means stop, and that remains true. No caller has to change: the owner still posts a WriteRequest to the writer's queue. What the owner can notice is that bytes may resume up to 160 ms after a long stall ends, where the wait is at most 10 ms today, and that a close request can leave a request partly written in a case where it used to be finished.

The comment on the constant has to explain the growth and the ceiling, since it now covers two values. The comment in Execute about requests taken after the close request should also mention the one that is already being written. A short comment on Write can then state the points at which closing takes effect.

A test for closing can use a scripted device that returns short Done counts and sets the close event during one of the calls; it should see no further WriteFile call. A companion case sets the event during the final piece and expects all bytes to have arrived. For the stall, a test can return a few zero counts and then accept the data, checking that the payload arrives complete and in order. Counting the tries over a fixed period needs a generous upper bound, because thread scheduling makes exact times unreliable.

@@ -1,5 +1,6 @@
 #include "write_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "comm_constants.h"
@@ -11,8 +12,30 @@
 
 // How long a write that went out with no byte at all holds the writer back before it tries
 // again, so that a device which keeps doing that cannot make it spin, while a close request
-// still ends it at once.
-constexpr std::chrono::milliseconds kZeroWritePause{10};
+// still ends it at once. The first pause is short, so that a brief stall costs little; the
+// longest bounds how late the writer notices that the device takes bytes again.
+constexpr std::chrono::milliseconds kFirstZeroWritePause{10};
+constexpr std::chrono::milliseconds kLongestZeroWritePause{160};
+
+// The pauses after the writes of one request that went out with no byte: each is twice the
+// one before, up to the longest, until bytes go out and the first one is due again.
+class ZeroWriteBackoff {
+  public:
+    // Waits until the pause now due is over or close is set. Returns what WaitAny returns:
+    // 0 for close, WaitTimedOut once the pause is over, or WaitFailed.
+    int Pause(Event& close) {
+        Event* list[] = {&close};
+        const int w = WaitAny(list, next_);
+        next_ = std::min(next_ * 2, kLongestZeroWritePause);
+        return w;
+    }
+
+    // Bytes went out: the next stall starts with the first pause.
+    void Restart() { next_ = kFirstZeroWritePause; }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstZeroWritePause;
+};
 
 }  // namespace
 
@@ -46,7 +69,8 @@
                 PostFailure(LastSystemError());
                 break;
             }
-            // A request taken after the close request is dropped unwritten.
+            // A request taken after the close request is dropped unwritten, just as Write
+            // drops the rest of a request that is under way when the close request comes.
             if (CloseEvent->IsSet()) break;
             if (request->code != REQUEST_WRITE) continue;
             if (!Write(request->payload.data(), static_cast<uint32_t>(request->payload.size())))
@@ -59,7 +83,11 @@
     if (begun) device.EndWriter();
 }
 
+// Writes the n bytes at data with as many device writes as that takes. A close request ends
+// it while a write is pending, during a pause after a write of no byte, and between two
+// writes; what has not gone out by then is dropped.
 bool TWriteThread::Write(const uint8_t* data, uint32_t n) {
+    ZeroWriteBackoff backoff;
     uint32_t offset = 0;
     while (offset < n) {
         const uint32_t remaining = n - offset;
@@ -88,8 +116,7 @@
                 break;
         }
         if (r.count == 0) {
-            Event* close[] = {CloseEvent};
-            const int w = WaitAny(close, kZeroWritePause);
+            const int w = backoff.Pause(*CloseEvent);
             if (w == 0) return false;
             if (w == WaitFailed) {
                 PostFailure(LastSystemError());
@@ -98,6 +125,10 @@
             continue;
         }
         offset += r.count < remaining ? r.count : remaining;
+        backoff.Restart();
+        // A device that takes each piece at once never makes the writer wait, so the close
+        // request has to be looked for here too. A request that is complete counts as written.
+        if (offset < n && CloseEvent->IsSet()) return false;
     }
     return true;
 }
